The update-in-place tests check many situations with AIFF files only. A WAVE file lays out its sound differently: its sizes are little-endian, the data chunk holds nothing but audio, and there is no frame count to correct. A regression there could damage users' recordings unnoticed. Please cover WAVE files for odd and even lengths, foreign bytes behind the form, a file cut in mid-frame, overwriting, writing across the end, and size updates while the file is open. Overwriting should also be checked at the very start and right up to the end of the audio, for both formats.

The contract under test is that a file opened for update keeps all that is not audio. The cases I want to extend state it with AIFF recipes: `form("AIFF", ...)`, `commonChunk` with a frame count, and `soundChunk`. The overwriting test, the test that writes across the end, the test with a file cut in mid-frame and the case with `abc` behind the form all take that shape. None of them says anything about a RIFF file.

That matters because the two formats are not mirror images. In AIFF the service has to correct a frame count in the common chunk as well as the sizes. In a plain integer WAVE file made of `formatChunk` and a `data` chunk, there is no frame count, so the sizes alone say how much audio there is. They are also stored in the other byte order. A mistake in the WAVE header code could leave every AIFF expectation intact.

I expect the service to share most of its moving and padding code between the formats, but that is an inference, and a test should not depend on it. The public header promises the same for both: chunks before and behind the sound data are kept, and the sizes say what is in the file after an update. So the WAVE expectations follow from the contract, and no production code needs to change.

The WAVE cases need a file with something behind the sound, otherwise nothing has to move. `kInfo` is already there for this: a `LIST` chunk whose body is 8 bytes of `INFOINAM`, a 4-byte length and the 4 bytes of `song`, 16 bytes in all. I add a small function, `waveWithInfo`, that builds a complete RIFF file from channels, bits and audio, with `kInfo` behind the data chunk. Both the input and the expected result come from it, so each comparison reads as "the same file with other audio". I also give the body its own constant, `kInfoBody`, because the size update case compares chunk bodies and not whole chunks.

The alternative would be to parameterise the fixture over the format and run every test twice. I decide against it. Many AIFF recipes carry details that WAVE does not have, such as the offset and block size arguments that `soundChunk` takes, and a common abstraction would have to hide or skip them. Explicit WAVE expectations beside the AIFF ones keep each recipe readable, and a failure shows at once which format broke.

For lengths, I use 8-bit mono, where one byte is one frame and every count is valid. The new test starts from 400 and from 401 bytes of audio and appends 0 to 40 bytes to each. Starting from 400 and appending 1 gives 401 bytes, so the data chunk needs a pad byte before `LIST`. Starting from 401 and appending 1 gives 402 bytes, so the new byte has to take the place of the old pad. Appending 0 bytes must reproduce the file exactly. The failure message prints both the old length and the count, since either parity may be the one that breaks.

Bytes behind the form get two WAVE cases. One puts the existing `rest` text behind a file that has a `LIST` chunk, and the other puts `abc` directly behind a file that ends with its sound. In the second case there are no chunks to move inside the form, yet three foreign bytes lie exactly where the new audio has to go. With 400 old and 2000 new bytes, the data chunk must hold 2400 bytes, and `abc` must follow the RIFF chunk unchanged.

The cut file is the same arithmetic as in the AIFF case. Removing the last 5 bytes leaves 395 bytes of audio, which is 98 whole 4-byte frames, or 392 bytes, plus 3 stray bytes. The existing `whole` already holds those 392 bytes, so I can reuse it. After appending 2000 bytes, the WAVE file must hold 2392 bytes of audio and sizes that match. The header of the cut file still claims 400 bytes, so this also checks that the service goes by what is really there.

Overwriting and writing across the end both repeat the same steps by hand: put the file, open it, set up `count`, call `writeBytes`, close, and read the file back. Adding WAVE to both would double that. I move the steps into a fixture helper, `afterWriting`, beside `afterAppending`. It also checks the open status and that `count` comes back as the full length of the piece. The two tests ignore the returned count today, although the interface promises that it tells how many bytes are in the file.

With the helper in place, the overwriting test can cheaply try several positions. Today it writes 40 bytes at byte 100 only, well inside the 400 bytes of audio. I add byte 0, where an error in the position would hit the chunk header, and byte 360, where the piece ends exactly at byte 400. The last one is the interesting boundary: the write touches the end but does not pass it, so the file must not grow and the AIFF frame count must stay 100.

Writing across the end keeps its numbers. Under the present lines, 2000 bytes at byte 396 of the AIFF file give 2396 bytes, and the common chunk must say 599 frames. Under the new lines that AIFF expectation is the same, and the WAVE file gets the same write. Its data chunk must then hold the first 396 old bytes followed by all of `kNew`, with `kInfo` behind it.

For `updateSizes` on an open file, I write a separate WAVE test instead of looping over formats, because the chunk checks differ. The body of a `data` chunk is the audio itself, so I can compare it byte for byte with `expected`. Starting from 400 bytes, the pieces lead through 401, 402, 404, 407, 414, 422, 431, 432, 932 and 933 bytes, so both parities occur, and one step is much larger than the others. After each update, another reader must get all the audio, and a strict walk over the chunks must still find `LIST` with its body intact.

While the file is open, the service may keep spare room between the sound and the chunks behind it, so I do not compare the whole file inside the loop. `chunksNamed` tolerates additional chunks but fails if the walk does not end at the end of the outermost chunk, which is the right strictness there. After `close`, that room has to be gone, so there I compare the whole file with `waveWithInfo(1, 8, expected)`. With 933 bytes of audio, this final state also includes a pad byte.

All existing AIFF expectations stay, including the one at byte 100, which becomes one of three positions. I leave the spare chunks of a killed process out of the WAVE cases, because their exact form in a RIFF file is not something I want to assume. What the tests should pin down is what the interface promises: the audio is complete, the sizes are true, and everything else in the file is byte for byte what it was.

@@ -33,6 +33,18 @@
     return files_->file("f");
   }
 
+  /// Opens `file`, writes `piece` at byte `start` of its audio, closes, and returns the bytes.
+  Bytes afterWriting(const Bytes& file, std::int64_t start, const Bytes& piece) {
+    files_->put("f", file);
+    const Opened opened = openForUpdate("f");
+    EXPECT_EQ(opened.status, noErr) << opened.problem;
+    auto count = static_cast<std::uint32_t>(piece.size());
+    EXPECT_EQ(opened.session->writeBytes(start, &count, piece.data()), noErr);
+    EXPECT_EQ(count, piece.size());
+    EXPECT_EQ(opened.session->close(), noErr);
+    return files_->file("f");
+  }
+
   InstalledMemoryFiles files_;
 };
 
@@ -44,7 +56,13 @@
 const Bytes kName = bigChunk("NAME", text("odd"));
 // More than 5000 bytes that must move whenever the sound grows beneath it.
 const Bytes kApplication = bigChunk("APPL", text("orvT") + audioBytes(5000, 7));
-const Bytes kInfo = littleChunk("LIST", text("INFOINAM") + Bytes{4, 0, 0, 0} + text("song"));
+const Bytes kInfoBody = text("INFOINAM") + Bytes{4, 0, 0, 0} + text("song");
+const Bytes kInfo = littleChunk("LIST", kInfoBody);
+
+/// A WAVE file of plain integers that holds `audio`, with kInfo behind the sound.
+Bytes waveWithInfo(std::uint32_t channels, std::uint32_t bits, const Bytes& audio) {
+  return riff(formatChunk(channels, bits) + littleChunk("data", audio) + kInfo);
+}
 
 TEST_F(UpdateInPlace, ASingleFileWithoutFurtherChunksJustGrows) {
   // The frame count in the common chunk goes from 100 to 600.
@@ -85,6 +103,10 @@
             form("AIFF", commonChunk(2, 600, 16) + soundChunk(kOld + kNew) + kName) + rest);
   EXPECT_EQ(afterAppending(form("AIFF", commonChunk(2, 100, 16) + soundChunk(kOld)) + text("abc"), {kNew}),
             form("AIFF", commonChunk(2, 600, 16) + soundChunk(kOld + kNew)) + text("abc"));
+  // The same behind a RIFF, with a chunk behind its sound and without one.
+  EXPECT_EQ(afterAppending(waveWithInfo(2, 16, kOld) + rest, {kNew}), waveWithInfo(2, 16, kOld + kNew) + rest);
+  EXPECT_EQ(afterAppending(riff(formatChunk(2, 16) + littleChunk("data", kOld)) + text("abc"), {kNew}),
+            riff(formatChunk(2, 16) + littleChunk("data", kOld + kNew)) + text("abc"));
 }
 
 TEST_F(UpdateInPlace, EveryNumberOfAppendedBytesKeepsEverything) {
@@ -107,6 +129,19 @@
     EXPECT_EQ(afterAppending(form("AIFF", commonChunk(1, 401, 8) + soundChunk(old) + kName), {more}),
               form("AIFF", commonChunk(1, static_cast<std::uint32_t>(401 + count), 8) + soundChunk(old + more) + kName))
         << count;
+  }
+}
+
+TEST_F(UpdateInPlace, EveryNumberOfBytesAppendedToAWaveKeepsEverything) {
+  // One old length without a pad byte and one with it. In 8-bit mono, every count is a whole number
+  // of frames.
+  for (const std::size_t size : {400U, 401U}) {
+    const Bytes old = audioBytes(size, 1);
+    for (std::size_t count = 0; count <= 40; ++count) {
+      const Bytes more = audioBytes(count, 3);
+      EXPECT_EQ(afterAppending(waveWithInfo(1, 8, old), {more}), waveWithInfo(1, 8, old + more))
+          << size << " + " << count;
+    }
   }
 }
 
@@ -170,6 +205,10 @@
   file.resize(file.size() - 5);
   const Bytes whole(kOld.begin(), kOld.end() - 8);
   EXPECT_EQ(afterAppending(file, {kNew}), form("AIFF", commonChunk(2, 598, 16) + soundChunk(whole + kNew)));
+  // The same cut leaves a WAVE file as many whole frames.
+  Bytes wave = riff(formatChunk(2, 16) + littleChunk("data", kOld));
+  wave.resize(wave.size() - 5);
+  EXPECT_EQ(afterAppending(wave, {kNew}), riff(formatChunk(2, 16) + littleChunk("data", whole + kNew)));
 }
 
 TEST_F(UpdateInPlace, HalfAFrameBeforeAChunkIsLeftAloneUntilTheFileGrows) {
@@ -222,27 +261,26 @@
 }
 
 TEST_F(UpdateInPlace, OverwritingChangesNothingElse) {
-  files_->put("f", form("AIFF", commonChunk(2, 100, 16) + soundChunk(kOld) + kName));
-  const Opened file = openForUpdate("f");
   const Bytes piece = audioBytes(40, 5);
-  std::uint32_t count = 40;
-  ASSERT_EQ(file.session->writeBytes(100, &count, piece.data()), noErr);
-  ASSERT_EQ(file.session->close(), noErr);
-  Bytes expected = kOld;
-  std::copy(piece.begin(), piece.end(), expected.begin() + 100);
-  EXPECT_EQ(files_->file("f"), form("AIFF", commonChunk(2, 100, 16) + soundChunk(expected) + kName));
+  // The first bytes, some in the middle, and the last ones: 360 + 40 = 400 ends where the sound
+  // ends, so nothing grows.
+  for (const std::ptrdiff_t start : {0, 100, 360}) {
+    Bytes expected = kOld;
+    std::copy(piece.begin(), piece.end(), expected.begin() + start);
+    EXPECT_EQ(afterWriting(form("AIFF", commonChunk(2, 100, 16) + soundChunk(kOld) + kName), start, piece),
+              form("AIFF", commonChunk(2, 100, 16) + soundChunk(expected) + kName))
+        << start;
+    EXPECT_EQ(afterWriting(waveWithInfo(2, 16, kOld), start, piece), waveWithInfo(2, 16, expected)) << start;
+  }
 }
 
 TEST_F(UpdateInPlace, WritingAcrossTheEndOverwritesAndAppends) {
-  files_->put("f", form("AIFF", commonChunk(2, 100, 16) + soundChunk(kOld) + kName));
-  const Opened file = openForUpdate("f");
-  std::uint32_t count = 2000;
   // This overwrites the last 4 bytes and extends the sound: 396 + 2000 = 2396 bytes, or 599
   // frames.
-  ASSERT_EQ(file.session->writeBytes(396, &count, kNew.data()), noErr);
-  ASSERT_EQ(file.session->close(), noErr);
   const Bytes expected = Bytes(kOld.begin(), kOld.end() - 4) + kNew;
-  EXPECT_EQ(files_->file("f"), form("AIFF", commonChunk(2, 599, 16) + soundChunk(expected) + kName));
+  EXPECT_EQ(afterWriting(form("AIFF", commonChunk(2, 100, 16) + soundChunk(kOld) + kName), 396, kNew),
+            form("AIFF", commonChunk(2, 599, 16) + soundChunk(expected) + kName));
+  EXPECT_EQ(afterWriting(waveWithInfo(2, 16, kOld), 396, kNew), waveWithInfo(2, 16, expected));
 }
 
 TEST_F(UpdateInPlace, WhatWasWrittenIsReadBackAtOnceWhereverItIsKept) {
@@ -416,6 +454,26 @@
   EXPECT_EQ(file.session->close(), noErr);
 }
 
+TEST_F(UpdateInPlace, AnUpdateOfTheSizesOfAWaveShowsAllThatWasWrittenToOthers) {
+  files_->put("f", waveWithInfo(1, 8, kOld));
+  const Opened file = openForUpdate("f");
+  ASSERT_EQ(file.status, noErr) << file.problem;
+  Bytes expected = kOld;
+  for (unsigned count : {1U, 1U, 2U, 3U, 7U, 8U, 9U, 1U, 500U, 1U}) {
+    const Bytes more = audioBytes(count, count);
+    append(*file.session, more);
+    expected = std::move(expected) + more;
+    ASSERT_EQ(file.session->updateSizes(), noErr);
+    EXPECT_EQ(audioOf("f"), expected);
+    EXPECT_EQ(chunksNamed(files_->file("f"), "LIST"), (std::vector<Bytes>{kInfoBody}));
+    // The data chunk's body is the audio and nothing else.
+    EXPECT_EQ(chunksNamed(files_->file("f"), "data"), (std::vector<Bytes>{expected}));
+  }
+  ASSERT_EQ(file.session->close(), noErr);
+  // 933 bytes in the end, so the closed file has a pad byte before the LIST chunk.
+  EXPECT_EQ(files_->file("f"), waveWithInfo(1, 8, expected));
+}
+
 TEST_F(UpdateInPlace, ANewFileIsFilledBitByBit) {
   const Opened file = create("f", kAudioFileWAVEType, signedLittle(24));
   Bytes expected;
